Reading the marks of an opened PDF treats the trailer's /ID and the /U string as one unit. If qpdf throws while reading /ID, the fingerprint is lost too, although /U may be perfectly readable, and the file can no longer be recognised by it. Setting a new /ID without a stamp likewise fails when the old first element cannot be read, although that element is optional. An unreadable entry should count as absent and affect nothing else. When /Encrypt itself cannot be read, the /U kept from loading should still give the fingerprint.

In pdf_trailer_id, the branch for a document that qpdf opened reads both entries inside a single try block. It gets /ID first and stores its first element in id0, then it gets /Encrypt and stores /U in u. The catch at the end says that what cannot be read is absent, which is the right principle. It is applied to the block as a whole, though, so an exception from the first entry also skips the second.

The existing comment covers only one direction: the id is read before /Encrypt, so a later exception still leaves it in id0. The opposite case has no such protection. If id.isArray() or getArrayItem(0) throws, control jumps to the catch while u is still empty. The comment just below says that the fingerprint can still identify a file whose id has the wrong length, and a file whose id is unreadable needs that second mark just as much.

There is a smaller gap in the same block. doc.encryption->u is consulted only in the else branch, after /Encrypt has been examined without an exception. If getKey("/Encrypt") or the /U lookup throws, the copy that loading kept in memory is never used, even though reading it does not involve qpdf at all.

pdf_set_id has a related problem. Without a stamp it reads the old first element inside its own try block, and an exception there ends in error_from_pdf_parser, so the call fails. Yet the very next lines replace an empty first element with 16 random bytes, so the old value is welcome but not required. Failing because a replaceable value could not be read is inconsistent with that fallback.

I want one function per entry, each with its own try block. first_id_element takes the QPDF and returns the bytes of the first /ID element or nothing. user_string takes the Document, tries /Encrypt and then falls back to doc.encryption, and that fallback sits after the catch so that it is reached both when /U is missing and when reading it throws. The order of preference stays as it is: a /U string in the trailer wins over the kept one.

Swapping the two reads inside the single try block would be shorter, but it would only move the loss from the fingerprint to the id. Two try blocks written inline would fix pdf_trailer_id, but pdf_set_id would keep its own copy of the /ID test with its own failure behaviour. Both places ask the same question, so a shared function gives them the same answer. The choice between doc.locked and qpdf stays in pdf_trailer_id, because doc.locked already holds both values separately.

Take a PDF opened with the empty password, where doc.encryption holds a 48-byte u and reading /ID throws. Under the present lines id0 and u both stay empty, so neither mark can be produced. Under the new lines first_id_element returns nothing, user_string returns the 48 bytes, and the fingerprint is made from them. If instead /ID starts with the three bytes "abc" and nothing throws, both versions put three bytes in id0, and the check for 16 bytes leaves out.id empty.

For pdf_set_id, take a call with std::nullopt on a document whose old /ID throws when it is read. Today the exception reaches the outer catch and the caller gets the parser error. With the new lines first stays empty, random_string supplies 16 bytes, and the array is built as for a document without /ID. With a stamp the old element is not read in either version. A caller therefore notices one difference here: a success with a random first element where there was a refusal.

Not everything in pdf_set_id should become lenient. getTrailer and replaceKey stay under the outer try block, so a document whose trailer cannot be obtained or changed still gives the parser error. I put a short comment at that catch, because a reader could otherwise assume that a bad old /ID ends there. A failing random source is still returned as an error by KESRA_TRY_ASSIGN.

In the protect and unprotect code of the program, pdf_set_id writes the mark and pdf_trailer_id reads it back, and neither signature changes. The bytes given to pdf_stamp_digest are also the same whenever /U was already being found, so stored fingerprints should keep matching. Apart from that, the headers for the exception type and for vector are now worth including directly, since the new functions name both.

Tests should first pin the ordinary cases, which must not move: a missing /ID, an /ID that is not an array, and a first element of another length, each next to a readable /U that gives the expected fingerprint. The throwing cases are harder to build, because qpdf probably turns many damaged objects into null with a warning instead of throwing, so I still have to check which input does throw. With such an input, one test should expect a fingerprint without an id, and another should expect pdf_set_id to succeed with two 16-byte strings.

@@ -3,11 +3,14 @@
  * be recognised later. pdf_set_id puts a given stamp, the old first element or random bytes in
  * front of a random second element. pdf_trailer_id takes the first /ID element and the /U string,
  * from doc.locked when that is set and through qpdf otherwise, and turns /U into a fingerprint
- * with pdf_stamp_digest.
+ * with pdf_stamp_digest. Through qpdf each of the two is read on its own: one that cannot be read
+ * counts as absent and does not take the other with it.
  */
 #include "kesra/pdf_stamp.hpp"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "kesra/crypto.hpp"
 #include "pdf/document.hpp"
@@ -15,6 +18,34 @@
 
 namespace kesra {
 namespace {
+
+// The first element of the trailer's /ID, of any length; none when it is missing, is not a string
+// or cannot be read.
+std::optional<std::vector<std::uint8_t>> first_id_element(QPDF& qpdf) {
+    try {
+        QPDFObjectHandle id = qpdf.getTrailer().getKey("/ID");
+        if (id.isArray() && id.getArrayNItems() > 0 && id.getArrayItem(0).isString())
+            return pdf::string_bytes(id.getArrayItem(0));
+    } catch (const std::exception&) {
+        // What cannot be read is absent.
+    }
+    return std::nullopt;
+}
+
+// The /U string of a document that qpdf opened: from the trailer's /Encrypt dictionary when it can
+// be read there, else from the parameters kept when the document was decrypted.
+std::optional<std::vector<std::uint8_t>> user_string(pdf::Document& doc) {
+    try {
+        QPDFObjectHandle encrypt = doc.qpdf->getTrailer().getKey("/Encrypt");
+        if (encrypt.isDictionary() && encrypt.getKey("/U").isString())
+            return pdf::string_bytes(encrypt.getKey("/U"));
+    } catch (const std::exception&) {
+        // The kept parameters do not depend on what the trailer holds now.
+    }
+    if (doc.encryption)
+        return doc.encryption->u;
+    return std::nullopt;
+}
 
 Result<std::string> random_string() {
     std::array<std::uint8_t, 16> bytes{};
@@ -34,10 +65,9 @@
         if (stamp) {
             first.assign(stamp->begin(), stamp->end());
         } else {
-            QPDFObjectHandle id = trailer.getKey("/ID");
-            if (id.isArray() && id.getArrayNItems() > 0 && id.getArrayItem(0).isString())
-                first = id.getArrayItem(0).getStringValue();
-            // An absent, non-string or empty first element is replaced by 16 random bytes.
+            if (const auto old = first_id_element(*doc.qpdf))
+                first.assign(old->begin(), old->end());
+            // An absent, unreadable, non-string or empty first element is replaced by 16 random bytes.
             if (first.empty()) {
                 KESRA_TRY_ASSIGN(drawn, random_string());
                 first = std::move(drawn);
@@ -50,6 +80,7 @@
         trailer.replaceKey("/ID", id);
         return ok_status();
     } catch (const std::exception& e) {
+        // An old /ID that cannot be read does not end here: first_id_element gives it as absent.
         return error_from_pdf_parser(e.what());
     }
 }
@@ -67,27 +98,9 @@
     KESRA_TRY_ASSIGN(loaded, pdf_inspect_header(path, kPdfSizeLimit));
     pdf::Document& doc = loaded.document();
     PdfTrailerId out;
-    std::optional<std::vector<std::uint8_t>> id0;
-    std::optional<std::vector<std::uint8_t>> u;
-    if (doc.locked) {
-        id0 = doc.locked->id0;
-        u = doc.locked->u;
-    } else {
-        try {
-            QPDFObjectHandle trailer = doc.qpdf->getTrailer();
-            QPDFObjectHandle id = trailer.getKey("/ID");
-            if (id.isArray() && id.getArrayNItems() > 0 && id.getArrayItem(0).isString())
-                id0 = pdf::string_bytes(id.getArrayItem(0));
-            // The id is read before /Encrypt, so an exception from here on still leaves it in id0.
-            QPDFObjectHandle encrypt = trailer.getKey("/Encrypt");
-            if (encrypt.isDictionary() && encrypt.getKey("/U").isString())
-                u = pdf::string_bytes(encrypt.getKey("/U"));
-            else if (doc.encryption)
-                u = doc.encryption->u;
-        } catch (const std::exception&) {
-            // What cannot be read is absent.
-        }
-    }
+    // Two separate reads: either mark alone can still lead back to the file.
+    const std::optional<std::vector<std::uint8_t>> id0 = doc.locked ? doc.locked->id0 : first_id_element(*doc.qpdf);
+    const std::optional<std::vector<std::uint8_t>> u = doc.locked ? doc.locked->u : user_string(doc);
     // An element of another length is not an error: out.id stays empty, and the fingerprint can
     // still identify the file.
     if (id0 && id0->size() == 16) {
